The align grid tests cover Tab at the last cell only for lc_first and lc_exit, and only in the default direction. Add coverage for lc_stop and for a down-first Tab order, so that a regression in either setting does not go unnoticed.

TStringAlignGrid lets a form choose where Tab goes (NextCellTab) and what happens after the last cell (AfterLastCellTab). The present checks press Tab on cell (2, 2) with the default rule and expect (1, 1), then switch to lc_exit. Nothing between those two steps covers lc_stop, and the Tab direction stays at its default of nc_rightdown. If lc_stop started to behave like one of its neighbours, or if NextCellTab were ignored, these tests would still pass.

The lc_stop case fits best between the lc_first and lc_exit cases, because the grid there already has the right size and focus. After the lc_first step the current cell is (1, 1), so I select (2, 2) again before pressing Tab. The position alone is not enough: a grid that wrongly passed the focus on could still report (2, 2) as its current cell. I therefore also check that the grid keeps the focus. With lc_stop the expected result is (2, 2) with focus, whereas a fallback to lc_first would give (1, 1).

The direction gets a test of its own, so that a changed NextCellTab does not leak into the last-cell checks. I use nc_downright on a grid with three columns and three rows, where the first column and the first row are fixed by default. That leaves four cells to visit. From (1, 1) the first Tab should give (1, 2), while the default right-first order would give (2, 1). The second Tab starts at the bottom of the column and should land on (2, 1), which pins down the wrap to the top of the next column. One press alone would not show that wrap.

I send real key presses instead of calling GotoNextCell directly, because the properties matter only if the key handling reads them. GotoNextCell takes the direction and the rule as arguments, so a direct call would bypass both settings. Its documented contract says that the grid stays put under lc_stop and leaves under lc_exit, and the new expectations follow from that. The grid itself needs no change.

@@ -358,6 +358,24 @@
     EXPECT_EQ(g.Cells(1, 3), "l1\nl2");
 }
 
+TEST(AlignGridCells, TabFollowsTheChosenDirection)
+{
+    F2Form form;
+    TStringAlignGrid g(&form);
+    g.resize(300, 140);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    ASSERT_TRUE(ShowActive(&form));
+    g.setFocus();
+    // Down first, then right: the bottom of a column leads to the top of the next one.
+    g.SetNextCellTab(TStringAlignGrid::nc_downright);
+    g.SetCurrentCell(1, 1);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 1));
+}
+
 TEST(AlignGridCells, TabWithoutEditorAndLeavingTheGrid)
 {
     F2Form form;
@@ -376,6 +394,12 @@
     g.SetCurrentCell(2, 2);
     QTest::keyClick(&g, Qt::Key_Tab);  // lc_first by default for Tab
     EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(1, 1));
+    // With lc_stop, Tab on the last cell stays there and the grid keeps the focus.
+    g.SetAfterLastCellTab(TStringAlignGrid::lc_stop);
+    g.SetCurrentCell(2, 2);
+    QTest::keyClick(&g, Qt::Key_Tab);
+    EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 2));
+    EXPECT_TRUE(g.hasFocus());
     // With lc_exit, Tab from the last cell passes focus to the next control on the form.
     g.SetAfterLastCellTab(TStringAlignGrid::lc_exit);
     g.SetCurrentCell(2, 2);
